When storage weighs moving the contents of one container into another, each content is judged as if it went in alone. Contents that could not share the target, or that together exceed its free room, all raise the result, so a nearly full or unsuitable container can look better than it is. Make the figure for a container's contents reflect a load that goes in together: one class of goods, within the room that remains. A container that would take at least one of the contents must still give a non-zero result, and the acceptance of a single item must stay as it is.

The function count_container_acceptance_of_contents walks the source's references from the last to the first and adds up count_container_acceptance for every content until the sum reaches the limit. Each of those calls sees the container as it stands at that moment. Nothing carries over from one content to the next except the sum, and the comment in the loop says so openly.

That leads to two wrong answers. The first concerns room. Suppose the target barrel is empty with 100 free and nothing is on its way, the limit is 5, and the source holds three contents of the same class with a volume of 40 each. Every content fits alone and counts 1, so the present result is 3, although the third would need 120 in all. The second concerns class. If the source holds two contents with different storage keys and the target is empty, both count 1 and the result is 2, yet the two could not lie in that container together.

The storage job code uses this number when it weighs a barrel for the contents of an item, and it probably prefers the higher figure, as the comment on the single-item count suggests. An inflated sum therefore matters most when it makes a cramped container look as good as a roomy one. I want the sum to cover only contents that can go in side by side.

The loop needs to remember two things: the key of the contents accepted so far and the volume they take. The key can be checked in the loop itself, because get_item_storage_key with both flags false gives a key for each content, and the loop asks for acceptance with first_level_unmixed false as well. A content whose key differs from the remembered one is skipped. The volume has to reach the room test, and that test lives inside the single-item function, where the coming items are subtracted from the free room. I could compute the room a second time in the loop, but then the job items would be walked twice for each content and the two calculations could drift apart. So I move the body into a file-local accept_beside_load, which takes the load's volume as an extra argument, and count_container_acceptance becomes a thin call to it with a volume of 0. Its signature and its results stay the same for callers.

With the new lines, the first example goes as follows. The first content finds 100 free and is accepted, the second finds 60 and is accepted, and the third finds 20 and is refused because 20 is less than 40. The result is 2 instead of 3. In the second example the last content is accepted and sets load_key, the other content has a different key and is skipped, and the result is 1 instead of 2.

The result cannot drop to 0 where it is positive today. Until something is accepted, load_key is null and load_volume is 0, so every content gets exactly the test it gets now, and the first one that passes adds its count. The limit also keeps its present meaning: the loop still stops once sum reaches it, the last addition is still not cut, and a limit of 0 still gives 0. Only contents that are really accepted take up room, so a refused large content does not block a smaller one that comes later in the walk.

The choice is greedy and depends on the order of the references. A mixed source counts the class of the last accepted content, even if another class has more items. Searching for the best subset would cost more than a ranking figure deserves, and the present walk already has this order. I use int64_t for the volume to match the type of room, and I subtract it in both room tests, so the helper stays correct without job items too.

Tests should pin both examples, and a source whose large content is refused while a smaller one still counts. They should also check that two matching contents with plenty of room in an empty container still give 2 at a limit of 5, and that a single item gives the same count as before. Whether the job that follows moves only the contents that fit still has to be checked; this function only supplies the figure.

@@ -201,9 +201,10 @@
 
 // Returns 0 when the container refuses the item. Otherwise it returns how many of the class it
 // would hold with this one included, capped at the limit, so a higher number marks a container
-// already in use for that class.
-int16_t count_container_acceptance(const itemst &container, const itemst &item, bool first_level_unmixed,
-                                   bool with_job_items, const storage_jobs_indexst *index)
+// already in use for that class. The load volume is the room that other items going in together
+// with this one use up; it lowers the free room but is not counted in the result.
+static int16_t accept_beside_load(const itemst &container, const itemst &item, bool first_level_unmixed,
+                                  bool with_job_items, const storage_jobs_indexst *index, int64_t load_volume)
 {
     const int16_t type = container.get_type();
     if (type != ITEM_TYPE_BAG && type != ITEM_TYPE_BIN && !container.is_food_storage()) return 0;
@@ -230,7 +231,7 @@
         // Items on their way already use up room and may differ in class, so they count as if they
         // had arrived. With 100 free and 60 and 30 coming, 10 are left and an item of 20 is
         // refused. The room may fall below zero, which simply refuses as well.
-        int64_t room = container.get_free_room();
+        int64_t room = container.get_free_room() - load_volume;
         for_each_item_bound_for(
             container,
             [&](const itemst &coming) {
@@ -244,27 +245,44 @@
         if (mixed || room < item.get_storage_volume()) return 0;
         return n;
     }
-    if (container.get_free_room() < item.get_storage_volume()) return 0;
+    if (container.get_free_room() - load_volume < item.get_storage_volume()) return 0;
     return n;
 }
 
-// Adds up the acceptance of each content of the source, always with the coming items counted.
-// Contents that are refused add nothing, so 0 means that none would be taken.
+// The acceptance of an item that goes in alone.
+int16_t count_container_acceptance(const itemst &container, const itemst &item, bool first_level_unmixed,
+                                   bool with_job_items, const storage_jobs_indexst *index)
+{
+    return accept_beside_load(container, item, first_level_unmixed, with_job_items, index, 0);
+}
+
+// Adds up the acceptance of the contents of the source that can go in together, always with the
+// coming items counted. Contents that are refused add nothing, so 0 means that none would be taken.
 int16_t count_container_acceptance_of_contents(const itemst &container, const itemst &source,
                                                const storage_jobs_indexst *index)
 {
     if (!(source.flags & ITEM_FLAG_HAS_CONTENTS)) return 0;
     const int16_t limit = acceptance_limit();
     int32_t sum = 0;
+    // The class shared by the contents accepted so far (null before the first) and their volume.
+    item_storage_keyst load_key;
+    int64_t load_volume = 0;
     // Stops once the limit is reached, but the last addition is not cut: at a limit of 5, a sum of
     // 4 plus 5 returns 9. With a limit of 0 the loop does not run and the result is 0.
     for (size_t i = source.general_refs.size(); i-- > 0 && sum < limit;) {
         general_refst *ref = source.general_refs[i];
         if (ref->get_type() != GENERAL_REF_CONTAINS_ITEM) continue;
-        // Each content is tested against the container as it stands, not as it would be after the
-        // others had gone in.
-        if (const itemst *content = ref->get_item())
-            sum += count_container_acceptance(container, *content, false, true, index);
+        const itemst *content = ref->get_item();
+        if (!content) continue;
+        // The first accepted content decides the class of the load. With 100 free and three
+        // contents of 40, the first two are taken and the third is refused.
+        const item_storage_keyst key = get_item_storage_key(*content, false, false);
+        if (!load_key.is_null() && key != load_key) continue;
+        const int16_t n = accept_beside_load(container, *content, false, true, index, load_volume);
+        if (n == 0) continue;
+        load_key = key;
+        load_volume += content->get_storage_volume();
+        sum += n;
     }
     return (int16_t)sum;
 }
